The main window's design table and its Tab order depend on rules that span several rows, and the compiler checks none of them. A misspelt or late parent, a duplicate name, a control without its screen-reader name or description, a micro-operation without its button or blinking shape, or a focusable control left out of the Tab order all build cleanly today. Such slips can only show up once the program or its tests run. We want the build itself to stop on any of these, with a message saying which rule is broken. The window must look and behave exactly as before.

The design is held in two constexpr arrays, kDesign and kTabOrder, and both refer to controls by plain string_view names. The compiler sees every value in them, yet it only checks that each row is a well-formed LayoutRow. Whether a name used in one place exists in another is left open. Most of the rules that matter here span rows, so no single row can show that it breaks one of those.

The parent rule is the clearest case. The comment on MainWindowDesign says that the order of the rows is the build order and that BuildLayout finds each row's parent among the widgets already made. The Image2 row gives "pn_splash" as its parent. If someone types "pn_spalsh" there, or moves the row above its panel, the file still compiles. The mistake then waits until the window is built.

The Tab order has a quieter weakness. kTabOrder is declared with a fixed size of 41. If a name is deleted and the 41 stays, 40 initialisers fill the array and the last element is an empty string_view. That is valid C++, so the compiler accepts it. In the other direction, a new focusable row that nobody adds to kTabOrder is silently left out. The comment says ChainTabOrder asserts that each listed name was built, but that assertion only looks at names that are listed, so an omission passes it.

Because both arrays are already constexpr, the natural remedy is a handful of constexpr predicates over them, each with a static_assert directly after the table it concerns. This costs nothing at run time and needs no new test target. Anyone who edits a row gets the answer from the next compile. The alternative is a check at start-up or in a unit test, which would report the same slip later and only to someone who runs it.

FindRow is the shared piece: it walks a span of rows and returns a pointer to the row with the given name, or nullptr. NamesAreUnique and ParentsComeFirst both hand it rows.first(i), that is, only the rows standing before row i. A duplicate therefore shows up as a name already found, and a late parent as one not yet found. A row with an empty parent sits directly on the window, so ParentsComeFirst skips it.

With the misspelt "pn_spalsh", the present lines build and leave the lookup to BuildLayout. Under the new lines, ParentsComeFirst reaches Image2, FindRow returns nullptr among the earlier rows, and the build stops with the message that a row's parent is missing or stands below the row. With the correct "pn_splash" it finds the panel and passes. The same function covers both the wrong spelling and the wrong order, since in either case the name is absent from the rows before it.

For the Tab order, the 40-name example now fails at once. FindRow is asked for an empty name, NamesAreUnique has already established that no row has one, and so the result is nullptr. TabOrderIsComplete also requires that each listed row satisfies TakesFocus and that no name occurs twice. Once that holds, the listed names stand for distinct focusable rows, and comparing the number of focusable rows with order.size() is enough to prove that none is left out.

TakesFocus needs care, because a control of an input kind does not always belong in the Tab order. A row whose input is kDisabled or kIgnored looks like a control but takes no focus, so the predicate requires Input::kNormal. That is why sg_DRAM, which ignores input, stays out of the list, and CheckBox1, which is disabled, does as well. Visibility is deliberately not part of the predicate: a control that is hidden at start may be shown later, and it needs its place in the chain then.

The accessible-text rule must agree with LayoutRow::NeedsAccessibleName, which the accessibility test calls. That member is declared in the header without constexpr, so a static_assert cannot use it. Making it constexpr would mean moving its body into the header, which is more than this needs. Copying its switch into a second function would create two lists that can drift apart. I therefore put the decision in a constexpr helper, NeedsName, and let the member return NeedsName(*this).

The answers of NeedsAccessibleName do not change. The eight input kinds move to IsInputKind, kTopPanel is tested beside it, and a kLabel still depends on shows_value. A label with shows_value set to false gives false in the old switch and false from NeedsName; with true, both give true. A kPanel falls to the default in the old switch and matches none of the three conditions in the new expression, so it gives false either way. Splitting out IsInputKind also gives TakesFocus the list it needs without the top panel, which wants a name but is not a Tab stop.

ControlsAreDescribed asks for a description as well as a name, with one exception. An operation button may leave its description empty, because AccessibleDescription probably remains the place where such a button gets a sentence generated from its mnemonic. I allow an empty description only for kOpButton, so any other control that forgets it stops the build. This checks the untranslated keys only; whether a translation exists for them is a separate matter that the compiler cannot judge.

The operation table is the other source of names. Each entry of kMicroOps names the button that offers it and the shape that blinks, and either may be empty. OpsHaveControls skips the empty ones and otherwise requires a kOpButton row and a kShape row that starts hidden. Several operations share "sh_ACC_PM", which is fine, because the check asks only that the shape exists and not that it belongs to one operation. A shape that started visible would look like a transfer in progress, so I include that condition.

There is one limit to accept. A failing static_assert names the broken rule but not the offending row, because the message has to be a string literal in this version of the language. I keep the predicates separate, so that the message at least narrows the search to one kind of slip. The pairwise name comparisons are quadratic, but over tables of this size that should be well within the usual limits on constant evaluation.

The static_asserts act as their own test for the tables, since a successful build proves that the rules hold. What deserves a run-time test is NeedsAccessibleName, whose body is rewritten: it should give true for kGrid and kTopPanel, follow shows_value for kLabel, and give false for kPanel and kShape. A disabled kCheckBox should also still give true, because input affects the Tab order and not the need for a name. The run-time checks in the accessibility and Tab order tests stay useful, because they look at the widgets that are actually built.

@@ -5,7 +5,8 @@
  * button's name, caption and hint from the operation table, so each row states only what is its
  * own. Texts are stored as untranslated keys in the "Layout" context. They are translated only
  * when read through LayoutText, Spoken and the accessible-text functions, so one table serves
- * whichever language is loaded.
+ * whichever language is loaded. The static_asserts after each array check the rules that span
+ * rows, such as a parent standing before its children, so that a slip there stops the build.
  */
 #include "ui/drawing/layout_table.h"
 
@@ -103,6 +104,95 @@
   // gets its hint as one.
   if (design.accessible_name.empty()) design.accessible_name = design.hint;
   return design;
+}
+
+// Checks of the tables, run by the compiler in the static_asserts after each table.
+
+// The kinds a user works with.
+constexpr bool IsInputKind(K kind) {
+  switch (kind) {
+    case K::kPushButton:
+    case K::kOpButton:
+    case K::kBitButton:
+    case K::kCheckBox:
+    case K::kEdit:
+    case K::kSpinEdit:
+    case K::kScrollBar:
+    case K::kGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top panel needs a name too, because it takes the focus at start.
+constexpr bool NeedsName(const LayoutRow& row) {
+  return IsInputKind(row.kind) || row.kind == K::kTopPanel ||
+         (row.kind == K::kLabel && row.shows_value);
+}
+
+// Whether Tab should reach the control; one that is hidden at start counts, as it may be shown.
+constexpr bool TakesFocus(const LayoutRow& row) {
+  return IsInputKind(row.kind) && row.input == LayoutRow::Input::kNormal;
+}
+
+// The row of that name, or nullptr.
+constexpr const LayoutRow* FindRow(std::span<const LayoutRow> rows, std::string_view name) {
+  for (const LayoutRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || FindRow(rows.first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent.empty() && !FindRow(rows.first(i), rows[i].parent)) return false;
+  }
+  return true;
+}
+
+// An operation button may go without a description; AccessibleDescription generates one.
+constexpr bool ControlsAreDescribed(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (!NeedsName(row)) continue;
+    if (row.accessible_name.empty()) return false;
+    if (row.accessible_description.empty() && row.kind != K::kOpButton) return false;
+  }
+  return true;
+}
+
+// Every button and shape the operation table names has a row, and the shape starts hidden.
+constexpr bool OpsHaveControls(std::span<const LayoutRow> rows) {
+  for (const MicroOpInfo& op : kMicroOps) {
+    const LayoutRow* button = FindRow(rows, op.button);
+    if (!op.button.empty() && (!button || button->kind != K::kOpButton)) return false;
+    const LayoutRow* shape = FindRow(rows, op.shape);
+    if (!op.shape.empty() && (!shape || shape->kind != K::kShape || shape->visible)) return false;
+  }
+  return true;
+}
+
+// The order lists the rows that take the focus: no other row, none twice and none left out.
+constexpr bool TabOrderIsComplete(std::span<const LayoutRow> rows,
+                                  std::span<const std::string_view> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const LayoutRow* row = FindRow(rows, order[i]);
+    if (!row || !TakesFocus(*row)) return false;
+    for (std::string_view earlier : order.first(i)) {
+      if (earlier == order[i]) return false;
+    }
+  }
+  // The names stand for distinct rows by now, so equal counts mean that no row is missing.
+  std::size_t focusable = 0;
+  for (const LayoutRow& row : rows) focusable += TakesFocus(row) ? 1 : 0;
+  return focusable == order.size();
 }
 
 // clang-format off
@@ -312,6 +402,11 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kDesign), "a row has no name, or two rows share one");
+static_assert(ParentsComeFirst(kDesign), "a row's parent is missing or stands below the row");
+static_assert(ControlsAreDescribed(kDesign), "a control lacks its accessible name or description");
+static_assert(OpsHaveControls(kDesign), "a micro-operation lacks its button or its hidden shape");
+
 // clang-format off
 constexpr std::array<std::string_view, 41> kTabOrder = {
     // The toolbar, left to right; the micro code group shows with the control unit.
@@ -332,6 +427,9 @@
 };
 // clang-format on
 
+static_assert(TabOrderIsComplete(kDesign, kTabOrder),
+              "the Tab order must list each control that takes the focus exactly once");
+
 }  // namespace
 
 // The order of this span is the build order. BuildLayout finds each row's parent among the widgets
@@ -353,9 +451,10 @@
 // Codes that IsMicroOp rejects give an empty string and never index kMicroOps.
 QString MicroOpHint(int code) { return IsMicroOp(code) ? LayoutText(kMicroOps[code].hint) : QString(); }
 
-// Forty-one names; ChainTabOrder asserts that each one was built. sg_DRAM is not listed: its row
-// ignores input, so the builder gives it no focus, and labels, shapes and pictures are left out
-// too.
+// Forty-one names, one for each row that TakesFocus accepts, which TabOrderIsComplete checks at
+// compile time; ChainTabOrder asserts that each one was built. sg_DRAM is not listed: its row
+// ignores input, so the builder gives it no focus. The disabled CheckBox1 is left out, and so are
+// labels, shapes and pictures.
 std::span<const std::string_view> MainWindowTabOrder() { return kTabOrder; }
 
 // Each of x, y, w and h is multiplied and rounded on its own with lround, which rounds halves away
@@ -370,25 +469,8 @@
 
 // True for the input kinds and for the top panel, and for labels only when they show a value.
 // Pictures, shapes, group boxes, and the raised and caption panels fall to the default and need
-// none.
-bool LayoutRow::NeedsAccessibleName() const {
-  switch (kind) {
-    case K::kPushButton:
-    case K::kOpButton:
-    case K::kBitButton:
-    case K::kCheckBox:
-    case K::kEdit:
-    case K::kSpinEdit:
-    case K::kScrollBar:
-    case K::kGrid:
-    case K::kTopPanel:  // it takes the focus at start
-      return true;
-    case K::kLabel:
-      return shows_value;
-    default:
-      return false;
-  }
-}
+// none. The rule itself is NeedsName, which the compile-time check of the table uses as well.
+bool LayoutRow::NeedsAccessibleName() const { return NeedsName(*this); }
 
 // Turns each "->" into the word "to" in the language in use, with a space on each side.
 // simplified() then trims the ends and folds every run of whitespace into one space, so "A->B" and
